The food market test puts a second finger down while an item is held, but only checks that this finger picks nothing. No check there says what happens to the held item when the other finger moves or lifts. Children often rest a second finger on the screen, so the tests should pin down that the item stays with the finger that picked it and can still be given to Mommy.

In `PickDragAndFlags`, touch 99 begins on item 3 while item 15 is held. After one frame the test checks that `pickedNumber()` is still 15 and that item 3 is still on the shelf. The test then goes straight on to `run("move 450 200")` with the first finger. Nothing at that point checks where the held item is or whether it is still held, and touch 99 neither moves nor lifts before the first finger goes on. `ShopScene` remembers the touch that holds the item in `_dragFinger`, so the shop clearly means to tell fingers apart, and that rule deserves its own check.

The gap matters because of what a mistake would look like. If the move handler took any touch, a second finger sliding to (520, 220) would pull the held item there. If the end handler took any touch, lifting that finger would drop the item: over the stroller it would be given, and at (760, 300), outside the drop area, it would go back to the shelf. With the present checks, a shop with either mistake could still report 15 as picked and item 3 as visible, because both mistakes need a move or a lift from touch 99.

I sharpen the existing block with two checks, that the item is still dragged and still at `p`. The moves and lifts go into a separate test, `SecondFingerLeavesTheHeldItemAlone`. Extending `PickDragAndFlags` instead is tempting, but it also follows the shop's log, and a lift by another finger probably adds to it. A test of its own keeps the two concerns apart.

In the new test the fed draw 2 makes Mommy wish for item 12, and the first finger picks it up at `p`. Another finger then begins on item 3, moves to `kStroller` and lifts there, and a further touch does the same at `kNowhere`. The first lift would expose a wrongly given item and the second a wrongly returned one. After each move the item must still be at `p`. After each lift the shop must still be dragging and ready, with 12 as the picked number. The dragging check is an `ASSERT`, because the steps after it make no sense once the item has been dropped. I find both pick points before the first touch, so that the held picture cannot cover item 3 while the point is being looked for. Each extra touch gets its own id, 99 and then 100, so the test does not depend on how an id is reused.

The test finishes with the first finger moving to (520, 220) and lifting. The item must follow it, turn 1 must start, item 12 must be gone from the shelf and Mommy must have exactly one given item. That shows the extra touches leave the drag usable as well as unchanged. The praise line and landing point stay with the seeded sequence, since none of these checks depends on them.

@@ -270,6 +270,8 @@
     frames(1);
     EXPECT_EQ(shop()->pickedNumber(), 15);
     EXPECT_TRUE(shop()->shelfItem(3)->isVisible());
+    EXPECT_TRUE(shop()->isDragging());
+    EXPECT_EQ(shop()->dragItem()->position(), p);  // nor does the held item jump to it
 
     run("move 450 200");
     EXPECT_EQ(shop()->dragItem()->position(), Vec2(450, 200));
@@ -280,6 +282,38 @@
     EXPECT_TRUE(wasTraced("log LOG 450.000000,  200.000000"));
     ASSERT_TRUE(waitForTurn(1, 4));
     EXPECT_EQ(shop()->childByTag(123), nullptr);  // it never comes back
+}
+
+// The held item belongs to the finger that picked it: another finger that moves and lifts, over
+// the stroller or away from it, neither moves nor drops it, and the first can still give it.
+TEST_F(FoodMarketTest, SecondFingerLeavesTheHeldItemAlone) {
+    stage.random().feed({2});  // turn 0 wishes for 12
+    ASSERT_TRUE(waitForTurn(0));
+    seconds(0.5);
+    Vec2 p = pickPoint(12), q = pickPoint(3);
+    run("down " + std::to_string(p.x) + " " + std::to_string(p.y));
+
+    int finger = 99;
+    for (Vec2 at : {kStroller, kNowhere}) {
+        stage.touchBegan(finger, q);
+        frames(1);
+        stage.touchMoved(finger, at);
+        frames(1);
+        EXPECT_EQ(shop()->dragItem()->position(), p) << at.x << " " << at.y;
+        stage.touchEnded(finger, at);
+        frames(1);
+        ASSERT_TRUE(shop()->isDragging()) << at.x << " " << at.y;
+        EXPECT_TRUE(shop()->isReady()) << at.x << " " << at.y;
+        EXPECT_EQ(shop()->pickedNumber(), 12) << at.x << " " << at.y;
+        ++finger;
+    }
+
+    run("move 520 220");
+    EXPECT_EQ(shop()->dragItem()->position(), Vec2(520, 220));
+    run("up 520 220");
+    ASSERT_TRUE(waitForTurn(1, 4));
+    EXPECT_EQ(shop()->shelfItem(12), nullptr);
+    EXPECT_EQ(givenItems().size(), 1u);
 }
 
 // A given item leaves a gap: touching its empty place picks nothing.
